The two tests for saves that cannot be completed repeat the same checks by hand, and the copies have drifted apart. When a folder stands where the file was, the test does not check that the record, the move count and the path survive the refused save. Both cases should hold a refused save to the same full standard, stated once, because keeping the user's game is the point of these tests.

Both tests do the same thing at their core: they call `saveRecord`, expect `ok` to be false, compare the message and then look at what is left of the document. The vanished-folder test looks at all of it, namely `moveList()`, `moveCount()`, `recordModified()` and `pathName`. The test with a folder in place of the file looks only at `recordModified()`. The block was written out twice, and the second copy is the shorter one, so the promise that the game stays in memory is only partly tested there.

Suppose the refused save in the second test left the document with an empty record but with its modified flag still set. Under the present lines `result.ok` is false, the message matches, `filesIn(file)` gives `inside` and `recordModified()` is true, so the test passes although the game is gone. With the shared check, a record of four entries is copied before the save and compared afterwards with a record of none, so the test fails on `moveList()`. For a program that behaves well, nothing changes in the verdict: with a path of `/tmp/x/game.dvk`, the message expected is still `对 /tmp/x/game.dvk 的存取被拒绝。`, and the record, count and path are simply found as they were.

I put the save and the checks that follow it into one member of the fixture, which takes the document, the file and the expected message. Copying the three missing expectations into the second test would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. The message stays an argument, written out in full in each test, because it is the one thing that rightly differs between the two failures. The check on `filesIn(file)` also stays in its own test, since it makes sense only where a folder has taken the file's place.

One detail needs care. The first test saves to `doc.pathName` and the second to `file.string()`. The shared check uses `doc.pathName`, as a plain save of an open game would, and afterwards compares it with `file.string()`, so a document that held some other path would be caught. `CClientDoc` sets the path when a record is opened, and a failed save is documented to leave it alone, because only success sets path and title and clears the modified flag. The second test therefore probably still saves to the very same string.

The count is compared with the size of the record, as the first test does now, which requires the document to show its last move when the save is tried. Both documents are probably in that state, since moves have just been played at the end of the game. The first test keeps its own `game` as well: it is taken before the folder is removed, and the rescue that follows probably still needs it for comparison. No program code has to change.

@@ -38,6 +38,19 @@
         return doc;
     }
 
+    // Saves `doc`, opened from `file` and showing its last move, where it cannot be saved: the
+    // save fails with `message`, and the game, its path and its modified flag stay.
+    void expectRefusedSaveKeepsTheGame(CClientDoc& doc, const fs::path& file,
+                                       const std::string& message) {
+        const MoveList game = doc.moveList();
+        const FileResult result = doc.saveRecord(doc.pathName);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(doc.moveList(), game);
+        EXPECT_EQ(doc.moveCount(), static_cast<int>(game.size()));
+        EXPECT_TRUE(doc.recordModified());
+        EXPECT_EQ(doc.pathName, file.string());
+    }
 };
 
 TEST_F(SaveFaults, AFolderThatVanishedFailsWithItsMessageAndKeepsTheGame) {
@@ -48,13 +61,7 @@
     const MoveList game = doc.moveList();
     fs::remove_all(folder);
 
-    const FileResult result = doc.saveRecord(doc.pathName);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "没有找到 " + file.string() + "。");
-    EXPECT_EQ(doc.moveList(), game);
-    EXPECT_EQ(doc.moveCount(), static_cast<int>(game.size()));
-    EXPECT_TRUE(doc.recordModified());
-    EXPECT_EQ(doc.pathName, file.string());
+    expectRefusedSaveKeepsTheGame(doc, file, "没有找到 " + file.string() + "。");
 
     // Saved elsewhere, the game is whole.
     const fs::path elsewhere = dir / "rescued.dvk";
@@ -70,11 +77,8 @@
     fs::remove(file);
     fs::create_directories(file / "inside");
 
-    const FileResult result = doc.saveRecord(file.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "对 " + file.string() + " 的存取被拒绝。");
+    expectRefusedSaveKeepsTheGame(doc, file, "对 " + file.string() + " 的存取被拒绝。");
     EXPECT_EQ(filesIn(file), std::vector<std::string>{"inside"});
-    EXPECT_TRUE(doc.recordModified());
 }
 
 } // namespace
